The delete command takes either one named certificate or, with --all, the whole store. Clearing out certificates whose validity has ended therefore means finding and naming them one by one. It is also risky: a renewed certificate often keeps its private key, and deleting the expired one takes that key away from its successor.

Add an --expired option that deletes the expired certificates with their private keys. An expired certificate whose key a valid one also holds should stay, with a warning, and be reported in text and JSON output. Refuse --expired together with --all or an item name.

The command selects in two ways today. The loop in deleteItems takes an item when arguments.all is set or when arguments.item names it, and requireOne then insists on a single match unless --all was given. No selection looks at the validity of a certificate, although each CertificateView already carries notAfter. Somebody who wants to tidy a store has to work out the expired certificates elsewhere and call the command once for each.

The harder part is the private key. Certificates can share one, and renewing a certificate while keeping its key is an ordinary reason for that. For a named item, warnOfSharedKeys tells the user that another certificate would stay without its key, and the user decides. That suits one deliberate deletion. It suits a sweep over a store badly, because the certificate that loses its key would typically be the one still in use, and under --force nobody is asked.

So I want --expired to do more than filter by date. I split the items into expired and valid ones, collect the keys of the valid ones with keysOf, and hold back every expired item whose key is in that set. One pass is enough: an item has at most one key, so all expired items on the same key are held back together, and none of those that go can share a key with one held back.

I considered deleting only the certificate and leaving the key in place when it is shared. The toolkit has a certificate form without a key, but I would have to check what the store does with the key when that form is deleted for an item that has one. Keeping the certificate needs no such assumption. It also loses nothing, since the user can still delete it by name and gets the existing warning.

Take a store with three items. A is expired and uses key K1, B is valid and also uses K1, and C is expired and uses K2. Under the present lines --all selects all three, and naming A selects A and warns that B would stay without a key. With --expired, neededKeys holds K1, so A lands in kept and C in wanted. If C's deletion succeeds, the text output is "deleted 1 certificate and 1 private key" followed by "kept 1 expired certificate", and a warning names A.

For the date, the views write times as RFC 3339 in UTC, so text in that form sorts in time order. I format the current time in the same form without the zone letter and compare it with the equally long front part of notAfter. That avoids a parser for a format which the program itself produces. Reading the clock once per run means that all items are judged against the same moment.

The boundary matters, because a certificate is valid through its notAfter, inclusive. With a clock at 2031-05-06T07:08:09, a notAfter of 2031-05-06T07:08:08Z compares lower and counts as expired. A notAfter of 2031-05-06T07:08:09Z compares equal over the 19 characters and still counts as valid.

A view's notAfter is empty where the certificate holds no time. An empty string would compare lower than any date, so isExpired tests for it first, and such a certificate counts as valid. A certificate whose validity hasn't begun yet also counts as valid, because only the end is looked at. In both cases its key protects expired certificates that share it, which is the cautious reading.

What can't be read remains a limit. An unread certificate can't be known to share a key, so it protects nothing. I carry everything.complete into the selection as the present code does, so such a run still ends with damaged instead of done unless a worse failure is there. An item whose key reference can't be read adds nothing to keysOf today either, and I leave that rule alone.

The arguments need a clear rule. --all with --expired could mean "all the expired ones" or "everything", and guessing wrong would empty a store, so I refuse the pair as a usage error. An item name next to --expired is refused just as it is next to --all, and the text for --all stays word for word the same. requireOne applies to named items only, so finding nothing expired is not a failure and the command reports zero certificates.

For the output, tell has to know that --expired was given as well as whether this is a dry run, so it takes the arguments instead of a single bool. The JSON gets a "kept" array only under --expired, and it is there even when empty, so a script can rely on it. Without the option the object has the same four members in the same order, so existing consumers see no difference. In text, the extra line appears only when something was kept, and a dry run says "would keep".

The step from an item to its KeyReference stands in both keysOf and warnOfSharedKeys, and the new selection would be a third copy. I give it one small function, keyOf, which all three use. An item without a key, or with an unreadable reference, still yields nothing.

Selection moves out of deleteItems into its own functions, and Deletion takes over the result as a whole, the kept items included. The shared-key warning still runs in every case. Under --expired it finds nothing to say, because no key that goes belongs to an item that stays. The kept items get a warning of their own, which gives the reason.

Tests should pin down the A, B and C case, both as a dry run and as a real one, and check that B's key is still usable afterwards. Further cases are two expired certificates sharing a key that no valid one holds, which both go and count one private key, and a store with nothing expired, which ends with done. The refused combinations should end with usage, and the JSON without --expired should carry no "kept" member. Fixtures should lie well on either side of the present, because the command reads the real clock.

@@ -1,7 +1,8 @@
 /*
- * Implements the delete command, which removes one named certificate or, with --all, every
- * certificate of the store, together with their private keys. deleteItems checks the arguments,
- * reads every item of the store, picks the wanted ones and hands them to a Deletion. Deletion
+ * Implements the delete command, which removes one named certificate, every certificate of the
+ * store with --all, or the expired ones with --expired, together with their private keys.
+ * deleteItems checks the arguments, reads every item of the store and hands the selected ones to a
+ * Deletion. With --expired, a certificate whose private key a valid one shares is kept. Deletion
  * warns about certificates that would lose a shared key, deletes after confirmation unless --force
  * or --dry-run is given, and reports. items_ holds the set that would go until run replaces it
  * with the set that did go. The exit code combines the worst delete failure with whether every
@@ -15,6 +16,7 @@
 #include "stored_items.h"
 #include "terminal.h"
 
+#include <ctime>
 #include <memory>
 #include <set>
 
@@ -25,9 +27,15 @@
 struct DeleteArguments {
     ItemName item;
     bool all = false;
+    bool expired = false;
     bool force = false;
     bool dryRun = false;
 };
+
+// Where the item's private key is. Empty without a key, or when its reference can't be read.
+std::optional<KeyReference> keyOf(StoredItem const& item) {
+    return item.key ? readKeyReference(*item.key) : std::nullopt;
+}
 
 // The private keys of the items, each once.
 std::set<KeyReference> keysOf(std::vector<StoredItem> const& items) {
@@ -36,10 +44,8 @@
     std::set<KeyReference> keys;
     for (StoredItem const& item : items) {
         // Items without a key, or whose reference can't be read, add nothing.
-        if (item.key) {
-            if (std::optional<KeyReference> const reference = readKeyReference(*item.key)) {
-                keys.insert(*reference);
-            }
+        if (std::optional<KeyReference> const key = keyOf(item)) {
+            keys.insert(*key);
         }
     }
     return keys;
@@ -51,11 +57,66 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
+// The present moment in UTC, written as in a view but without the zone: "2031-05-06T07:08:09".
+std::string currentTime() {
+    std::time_t const now = std::time(nullptr);
+    char text[sizeof "2031-05-06T07:08:09"];
+    std::size_t const length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return std::string(text, length);
+}
+
+// Whether the validity ended before `now`, a result of currentTime. The second of notAfter is still
+// valid, and a certificate that holds no time doesn't expire.
+bool isExpired(CertificateView const& view, std::string const& now) {
+    return !view.notAfter.empty() && view.notAfter.compare(0, now.size(), now) < 0;
+}
+
+struct Selection {
+    StoredItems wanted;
+    std::vector<StoredItem> kept; // expired, but a valid certificate has the same private key
+};
+
+Selection selectExpired(StoredItems const& everything) {
+    std::string const now = currentTime();
+    std::vector<StoredItem> expired;
+    std::vector<StoredItem> valid;
+    for (StoredItem const& item : everything.items) {
+        (isExpired(item.view, now) ? expired : valid).push_back(item);
+    }
+    std::set<KeyReference> const neededKeys = keysOf(valid);
+    Selection selection;
+    selection.wanted.complete = everything.complete;
+    for (StoredItem const& item : expired) {
+        // A renewed certificate often has the key of the expired one, which would go with it.
+        std::optional<KeyReference> const key = keyOf(item);
+        bool const isNeeded = key && neededKeys.contains(*key);
+        (isNeeded ? selection.kept : selection.wanted.items).push_back(item);
+    }
+    return selection;
+}
+
+// What the arguments ask for. Takes over the completeness of the full read, since an unread item
+// might have matched.
+Selection selectItems(DeleteArguments const& arguments, StoredItems const& everything) {
+    if (arguments.expired) {
+        return selectExpired(everything);
+    }
+    Selection selection;
+    selection.wanted.complete = everything.complete;
+    for (StoredItem const& item : everything.items) {
+        if (arguments.all || arguments.item.names(item.view)) {
+            selection.wanted.items.push_back(item);
+        }
+    }
+    return selection;
+}
+
 class Deletion {
 public:
-    // Takes over the item list, and whether the store could be read whole starts complete_.
-    Deletion(Session& session, TVKCspManager& store, StoredItems items)
-        : session_(session), store_(store), items_(std::move(items.items)), complete_(items.complete) {}
+    // Takes over the selected items, and whether the store could be read whole starts complete_.
+    Deletion(Session& session, TVKCspManager& store, Selection selection)
+        : session_(session), store_(store), items_(std::move(selection.wanted.items)),
+          kept_(std::move(selection.kept)), complete_(selection.wanted.complete) {}
 
     // "3 certificates and 1 private key"
     std::string description() const { return description(items_); }
@@ -70,12 +131,19 @@
             going.insert(item.view.encoding);
         }
         for (StoredItem const& item : everything.items) {
-            std::optional<KeyReference> const key = item.key ? readKeyReference(*item.key) : std::nullopt;
+            std::optional<KeyReference> const key = keyOf(item);
             // Only items outside the set that hold one of its keys are warned about. With --all
-            // nothing stays, so there is no warning.
+            // nothing stays, and --expired takes no key of an item that stays, so neither warns.
             if (key && keys.contains(*key) && !going.contains(item.view.encoding)) {
                 warn(item.view.name + " has the same private key, and would stay without one");
             }
+        }
+    }
+
+    // Expired certificates that stay, as a valid one would lose its key with them.
+    void warnOfKept() const {
+        for (StoredItem const& item : kept_) {
+            warn(item.view.name + " has expired but is kept: a valid certificate has the same private key");
         }
     }
 
@@ -107,18 +175,19 @@
         worst_ = failures.finish();
     }
 
-    ExitCode tell(bool isDryRun) const {
+    ExitCode tell(DeleteArguments const& arguments) const {
+        bool const isDryRun = arguments.dryRun;
         if (session_.options().json) {
-            auto items = nlohmann::ordered_json::array();
-            for (StoredItem const& item : items_) {
-                items.push_back(toJson(item.view));
-            }
             // The counts are of items_: after run they cover what was deleted, and on a dry run
             // what would be.
-            writeJson(session_.output(), {{"dryRun", isDryRun},
-                                          {"certificates", items_.size()},
-                                          {"privateKeys", keysOf(items_).size()},
-                                          {"items", items}});
+            nlohmann::ordered_json result = {{"dryRun", isDryRun},
+                                             {"certificates", items_.size()},
+                                             {"privateKeys", keysOf(items_).size()},
+                                             {"items", jsonOf(items_)}};
+            if (arguments.expired) {
+                result["kept"] = jsonOf(kept_);
+            }
+            writeJson(session_.output(), result);
         } else {
             if (isDryRun) {
                 // false selects text output, since JSON was handled above.
@@ -129,6 +198,10 @@
                 listing.write(session_.output());
             }
             session_.output().write((isDryRun ? "would delete " : "deleted ") + description(items_) + '\n');
+            if (!kept_.empty()) {
+                session_.output().write((isDryRun ? "would keep " : "kept ") +
+                                        counted(kept_.size(), "expired certificate") + '\n');
+            }
         }
         // Failures outrank incompleteness. Any delete failure gives its own code, and otherwise an
         // unread part of the store gives damaged.
@@ -149,6 +222,14 @@
         return store_.deleteItem(doomed) != 0;
     }
 
+    static nlohmann::ordered_json jsonOf(std::vector<StoredItem> const& items) {
+        auto array = nlohmann::ordered_json::array();
+        for (StoredItem const& item : items) {
+            array.push_back(toJson(item.view));
+        }
+        return array;
+    }
+
     static std::string description(std::vector<StoredItem> const& items) {
         std::size_t const keys = keysOf(items).size();
         return counted(items.size(), "certificate") +
@@ -158,17 +239,22 @@
     Session& session_;
     TVKCspManager& store_;
     std::vector<StoredItem> items_;
+    std::vector<StoredItem> kept_;
     bool complete_;
     ExitCode worst_ = ExitCode::done;
 };
 
-// Without --all a name is required, and with --all a name is refused. Unless --force or --dry-run
-// is given, someone must be able to confirm, and this is tested before the store is opened.
+// Exactly one of a name, --all and --expired is required. Unless --force or --dry-run is given,
+// someone must be able to confirm, and this is tested before the store is opened.
 void check(DeleteArguments& arguments) {
-    if (!arguments.all) {
+    if (arguments.all && arguments.expired) {
+        throw Failure(ExitCode::usage, "--all and --expired don't go together");
+    }
+    if (!arguments.all && !arguments.expired) {
         arguments.item.check();
     } else if (arguments.item.isGiven()) {
-        throw Failure(ExitCode::usage, "--all goes without the name of an item");
+        throw Failure(ExitCode::usage, std::string(arguments.all ? "--all" : "--expired") +
+                                           " goes without the name of an item");
     }
     if (!arguments.force && !arguments.dryRun && !canConfirm()) {
         throw Failure(ExitCode::usage, "nobody can be asked whether to delete",
@@ -182,19 +268,15 @@
     // Every item is read, not only the wanted ones, so that keys shared with the rest can be
     // found.
     StoredItems const everything = findItems(session, *store, [](CertificateView const&) { return true; });
-    // Starts from the completeness of the full read, since an unread item might have matched.
-    StoredItems wanted{{}, everything.complete};
-    for (StoredItem const& item : everything.items) {
-        if (arguments.all || arguments.item.names(item.view)) {
-            wanted.items.push_back(item);
-        }
-    }
-    if (!arguments.all) {
-        // Only a single named item is checked. --all accepts any count, none included.
+    Selection selection = selectItems(arguments, everything);
+    if (!arguments.all && !arguments.expired) {
+        // Only a single named item is checked. --all and --expired accept any count, none included.
+        StoredItems const& wanted = selection.wanted;
         requireOne(wanted.items.size(), wanted.complete, "certificate", arguments.item, session);
     }
-    Deletion deletion(session, *store, std::move(wanted));
+    Deletion deletion(session, *store, std::move(selection));
     deletion.warnOfSharedKeys(everything);
+    deletion.warnOfKept();
     // An empty set skips both the question and the run, and tell then reports "deleted 0
     // certificates".
     if (!arguments.dryRun && !deletion.isEmpty()) {
@@ -206,7 +288,7 @@
         deletion.run();
     }
     // Also reached on a dry run, where it lists what would go.
-    return deletion.tell(arguments.dryRun);
+    return deletion.tell(arguments);
 }
 
 } // namespace
@@ -215,6 +297,8 @@
     auto const arguments = std::make_shared<DeleteArguments>();
     arguments->item.define(command);
     command.add_flag("--all", arguments->all, "all certificates of the store, with their private keys");
+    command.add_flag("--expired", arguments->expired,
+                     "the expired certificates, except those that share a private key with a valid one");
     command.add_flag("--force", arguments->force, "don't ask");
     command.add_flag("--dry-run", arguments->dryRun, "show what would be deleted, and change nothing");
     return [arguments](Session& session) { return deleteItems(session, *arguments); };
